The program module tests tidy up by hand in their last lines. Two of them repeat the calls that close and destroy RPTMEM, and the static shutdown test restores the current directory and deletes its temporary folder itself. A failed ASSERT returns before those lines, so the table can stay open, or the process can stay inside the temporary folder, and later tests then fail for reasons of their own. This cleanup should be written once per resource and should also happen when a test ends early. The existing checks must keep their meaning.

The tests here work on state that outlives a single test. RPTMEM belongs to the table driver and the current directory belongs to the process, so whatever one test leaves behind is there for the next. Today each test that uses either of them undoes its own setup in its closing statements. The second-thread test calls rt::FileClose(RPTMEM) and, a few lines later, rt::FileDestroy(RPTMEM). The report shutdown test ends with the same two calls. The static shutdown test ends with fs::current_path(previous) and fs::remove_all(folder).

The repetition is a small nuisance, but the position of these statements is the real weakness. A failed ASSERT in googletest returns from the test body immediately, so nothing below it runs. The report shutdown test has ASSERT_TRUE(RptMemView.open()) right after it creates and opens the table. The static shutdown test has ASSERT_TRUE on rt::IniSettingsOpen after it has already changed into the temporary folder. In both places the failure skips the cleanup that the test relies on.

Take the report shutdown test with RptMemView.open() returning false. Under the present code the body returns with RPTMEM existing and the thread's instance still open in mode 0x42. When the static shutdown test then runs in the same process, its rt::FileCreate is refused, because the driver answers AccessDenied, 5, while an instance has the table open. Destroying the table is refused for the same reason. The final rt::FileOpen would then most likely record FileAlreadyOpen, 52, where the test expects rt::FileNotFound, 2. One fault shows up as two, and the second points at the wrong routine.

With the new code the same false result still fails the ASSERT, but a local TableCleanup object goes out of scope as the body returns. Its destructor closes the instance and destroys the table, so the next test starts without a table and reports only its own result. When every check passes, the destructor makes the same two calls, in the same order, that stand at the end of the test today.

The folder behaves alike. Suppose the process starts in /work, mkdtemp produces /tmp/program_test.a1B2c3, and rt::IniSettingsOpen returns false. At present the process stays in /tmp/program_test.a1B2c3 and the folder stays on disk. With TemporaryCurrentFolder the early return runs the destructor, which goes back to /work and then removes the folder. That order matters and I keep it, because the process should not be standing in the folder while it is deleted.

I consider a fixture with TearDown, since that is the usual googletest answer. However, the tests are plain TEST cases in the suite ProgramModule, and googletest does not allow TEST and TEST_F in one suite. I would have to convert every test, including those that need neither the table nor a folder, and every test would then pay for cleanup that only some of them want. Two small scope objects let each test state what it uses, and they leave the test names as they are.

I also consider having the table object create and open RPTMEM in its constructor. That suits the report shutdown test but not the second-thread test, where the first thread opens with rt::kReadWriteDenyAll inside an EXPECT_TRUE that is itself a check. So TableCleanup only cleans up, and each test keeps its own way of creating and opening the table.

In the second-thread test the close now happens a little later. Today it comes just before rt::RunThreadEndRoutines, and afterwards it comes when the body ends, after the two checks on RptMemRelationObject and ThreadErrorState. The end routines shut down this thread's file manager, and a manager closes the table only if it holds the table open itself. Here the test opens the table directly with rt::FileOpen, so the end routines should leave it alone. Even if they did close it, the later rt::FileClose would only record FileNotOpen for the thread, and the destroy would follow as before.

The folder class needs care with failures. An ASSERT cannot stand in a constructor, because it expands to a return with a value. The constructor therefore leaves path() empty when mkdtemp returns nullptr, and the test asserts that path() is not empty. That keeps the present ASSERT_NE check in another form. In that case the current directory has not been changed, so the destructor has nothing to undo and returns at once.

A destructor must not throw either, while the fs calls used today throw on error and would fail the test that way. I use the overloads that take a std::error_code and follow each with EXPECT_FALSE(error), so a directory that cannot be restored or a folder that cannot be removed is still reported as a failure. Both classes have their copy operations deleted, because a copy would run the cleanup twice.

The check that no Quorva.INI exists in the folder keeps its meaning and its message. It builds the path from folder.path() instead of converting a string, and it still runs while the folder exists, since the object lives until the end of the body. I include <string> and <system_error> directly, because the new class uses names from both.

No new test case is needed, since the behaviour of the program module does not change. What has to hold is that every present check passes as before, and that after a normal run no table and no program_test folder remain. The early-return path can be tried by temporarily making one of the two ASSERT conditions false: only that test should then fail, and the following ones should start from a clean table and the previous directory.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/program/program_globals.h"
 #include "calculator/program/program_module.h"
@@ -21,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes and destroys RPTMEM at the end of a test, so that the next test finds no table left over.
+// A failed ASSERT returns from the test at once; the destructor runs then too.
+class TableCleanup {
+public:
+    TableCleanup() = default;
+    ~TableCleanup()
+    {
+        rt::FileClose(RPTMEM);
+        rt::FileDestroy(RPTMEM);
+    }
+    TableCleanup(const TableCleanup&) = delete;
+    TableCleanup& operator=(const TableCleanup&) = delete;
+};
+
+// Makes a new temporary folder the current directory for as long as the object lives.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : previous_(fs::current_path())
+    {
+        std::string name = (fs::temp_directory_path() / "program_test.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in name's buffer in place with a unique name.
+        if (::mkdtemp(name.data()) == nullptr) return;
+        fs::current_path(name);
+        path_ = name;
+    }
+    ~TemporaryCurrentFolder()
+    {
+        if (path_.empty()) return;
+        // Error codes rather than exceptions, because a destructor must not throw.
+        std::error_code error;
+        // The old directory is restored before the temporary folder is removed.
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
 
 // Leftover values are planted first so that each check proves that setup reset something rather
 // than found it already blank.
@@ -115,22 +164,22 @@
     EXPECT_EQ(RptMemFileRef, first_file);
     EXPECT_EQ(ThreadResponse, 2);
     EXPECT_EQ(ThreadErrorState->thread_number(), 1);
+    TableCleanup table_cleanup;
     // Opening with deny-all succeeds only if no thread still holds the table, so the file left
     // open above was released at the thread's end.
     EXPECT_TRUE(rt::FileOpen(RPTMEM, rt::kReadWriteDenyAll));
 
     // Unregistered before the first thread's own end routines run.
     rt::UnregisterThreadRoutines(nullptr, EndProbe);
-    rt::FileClose(RPTMEM);
     // Run by hand because the first thread does not end inside the test.
     rt::RunThreadEndRoutines();
     EXPECT_FALSE(RptMemRelationObject) << "the end hook runs on the first thread too";
     EXPECT_FALSE(ThreadErrorState.has_value());
-    rt::FileDestroy(RPTMEM);
 }
 
 TEST(ProgramModule, ReportThreadShutdownClosesTheViewOnlyWhenTheReportRan)
 {
+    TableCleanup table_cleanup;
     rt::FileCreate(RPTMEM);
     rt::FileOpen(RPTMEM, rt::kReadWriteDenyNone);
     PrintReportBindView();
@@ -142,17 +191,12 @@
     PrintReportViewUsed = 1;
     ReportModuleThreadShutdown();
     EXPECT_FALSE(RptMemView.is_open());
-    rt::FileClose(RPTMEM);
-    rt::FileDestroy(RPTMEM);
 }
 
 TEST(ProgramModule, StaticShutdownDestroysServicesAndTheTableWithoutWriting)
 {
-    const fs::path previous = fs::current_path();
-    std::string folder = (fs::temp_directory_path() / "program_test.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in folder's buffer in place with a unique name.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    fs::current_path(folder);
+    const TemporaryCurrentFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
 
     MainModuleStaticSetup();
     ASSERT_TRUE(rt::IniSettingsOpen(ProgramSettings, 0, 0, ".\\Quorva.INI"));
@@ -160,15 +204,11 @@
     MainModuleStaticShutdown();
     EXPECT_FALSE(ProgramSettings.is_open());
     // The settings were opened but never closed, so nothing may be written.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "Quorva.INI")) << "only a close writes the file";
+    EXPECT_FALSE(fs::exists(folder.path() / "Quorva.INI")) << "only a close writes the file";
     // After static shutdown the table no longer exists, so opening it fails and reports
     // FileNotFound.
     EXPECT_FALSE(rt::FileOpen(RPTMEM, rt::kReadWriteDenyNone));
     EXPECT_EQ(rt::LastErrorCode(), rt::FileNotFound);
-
-    // The old directory is restored before the temporary folder is removed.
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 } // namespace
